The AI background tests barely look at the pictures the effect delivers. The cut-out test reads the alpha of two pixels, the blur test reads the alpha of one, and the blur mode cases read a setting but no picture. A result with wrong colours, a sharp background or a spoiled camera frame would pass. Frames all come in one size, too.

Please have the tests check the delivered pictures: colours, opacity, size, an untouched camera frame, and the right picture for each link. Frames of other sizes should be covered, including a size change mid-stream. Existing checks must stay as strict.

The effect exists to hide what is behind a person, so the delivered picture matters most. The present tests are precise about counters and say little about pixels. In the cut-out test, the picture checks after the size are two alpha bytes: the one at (290, 180) must be above 230 and the one at (5, 5) below 25. The blur test checks that the alpha at (5, 5) is 255. None of these lines reads a blue, green or red byte.

A concrete failure shows the gap. Suppose the blend step writes a 640 by 360 picture that is black everywhere with alpha 255. The present blur test reads the byte at row 5, offset 23, gets 255 and passes. If the blend step returns the camera frame untouched, that byte is probably 255 as well, and the test passes although the background is fully sharp. The second case is the worse one, because it shows what the user wanted hidden.

The mode cases have a similar hole. They offer a frame, read `visio()->blur()` and stop. That proves the setting reaches the compositor, but not that the compositor acts on it. With `blurSet` the expected value is 0.3, and a compositor that ignored it would still satisfy the test.

The channel test offers the same photo under both channels. It can tell that the second result carries `relinked`, but it cannot tell whether the picture under that channel is the one offered with it. If the pictures were swapped between links, nothing would differ.

I start with a few small helpers, because the raw index arithmetic is hard to read and would otherwise be repeated in each new check. `pixelAt` gives the four bytes of a pixel and `alphaAt` the last of them. `lowestAlpha` reduces a frame to its least opaque pixel, and `greatestColourDifference` reduces two frames to the largest gap in a colour byte. For frames of unequal size the latter answers 255, so it never reads past a smaller buffer. The two sampled positions get names, since the size cases need to scale them.

I considered comparing results with stored reference pictures and decided against it. The pixels depend on the model's matte, so a reference would break with a new model file or perhaps another version of the inference library, and a failure would not say what went wrong. Properties that follow from how the picture is composed last longer and explain themselves.

For the cut-out, the compositor writes the matte into the alpha byte of the frame, so the colours of the kept person must be exactly those of the camera. I compare the pixels whose alpha is above 230 and demand a difference of 0. I leave out the more transparent ones, because their colour is hardly seen and the test has no reason to fix it.

For the blur, three things should hold. The whole output is opaque, give or take rounding, so the lowest alpha must be at least 252 with an allowance of 3 levels. The sampled person pixel stays close to the photo: if its matte is above 230, less than 25 parts of 255 come from the blurred copy, so I allow 25 levels plus the rounding. Finally, some pixel must differ from the photo by more than 3 levels, otherwise nothing was blurred. The exact check for 255 at the corner stays.

A flat picture separates the blending from the model altogether. If every pixel is blue 40, green 120 and red 200, its box blur has the same colour, and mixing the two in any proportion gives that colour again, whatever matte the model invents. The black result from my example would differ by 200 in the red byte and fail against the limit of 3. I use 1280 by 720 there and two blur strengths, so a kernel that darkens the borders would show as well.

The same flat picture fixes the channel test. The new link now sends the flat frame while the fixture's link sends the photo, and the result under `relinked` has to be flat. Under the present lines, a result made from the photo would pass for that link. Under the new ones it fails, unless the photo itself happened to be flat in that same colour.

The camera frame itself deserves a check, because the effect declares that it does not change its input and other parts of the program may rely on that. I take a copy with `shiftedPhoto` and a shift of 0, run both the removal and the blur, and compare the photo with the copy. Colours alone would not be enough, since the likely accident is a matte written into the input's alpha. The lowest alpha of both is therefore compared too.

Sizes matter because the compositor distinguishes a matte of the frame's own size, one exactly half as large, and other enlargements. The low model works at 320 by 180, so I choose that size, 1280 by 720, a 500 by 380 frame whose rows need padding, and a portrait frame. `personPhoto` stretches the picture, so the person lands at proportional positions: in the 1280 by 720 frame, (290, 180) becomes (580, 360). The model's input differs slightly between sizes, so these new cases use wider alpha limits, 200 and 50. The existing limits stay at 230 and 25.

A size change in the middle of a stream is a separate matter, as when a phone is turned. The runner drops its recurrent state only when the quality changes, so after a 640 by 360 frame followed by a 360 by 640 one I expect one model load and one prediction with state. The second result must have the new size, and its kept pixels must carry the new frame's colours.

The mode cases gain a wait for their result and a check of the picture: opaque when the expected blur is above 0, cleared in the corner otherwise. The blur value is still read before that wait, so the comment about reading it without waiting stays true. The limits that depend on the model are my inference from the existing checks on the same photo, and they still have to be confirmed by running the tests with the real model files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI background effect with the shared runner and the real low-quality
-// model: recurrent state, reloads, sharing, blur modes and failures.
+// model: result pictures, recurrent state, reloads, sharing, blur modes,
+// frame sizes and failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs a photo through the AI background effect and checks the cut-out, the model's carried state,
+// Runs pictures through the AI background effect and checks the results, the model's carried state,
 // the sharing of one runner and the handling of bad settings. Results come from worker threads, so
 // the collector locks its lists, fills them together, and one index always means one result. A
 // test makes an effect, sets action, label and change flag, then offers frames and waits; the
@@ -72,6 +74,56 @@
     std::vector<media::PixelBufferRef> buffers_;
 };
 
+// Two places in the 640 x 360 photo: one well inside the person, one in the background.
+constexpr int kPersonX = 290;
+constexpr int kPersonY = 180;
+constexpr int kCornerX = 5;
+constexpr int kCornerY = 5;
+// How far rounding in the blur and the blend may move a byte, in levels.
+constexpr int kRounding = 3;
+
+// The four bytes of one BGRA pixel.
+const uint8_t* pixelAt(const media::PixelBufferRef& frame, int x, int y) {
+    return frame->baseAddress() + y * frame->bytesPerRow() + 4 * x;
+}
+
+int alphaAt(const media::PixelBufferRef& frame, int x, int y) { return pixelAt(frame, x, y)[3]; }
+
+// The alpha of the least opaque pixel.
+int lowestAlpha(const media::PixelBufferRef& frame) {
+    int lowest = 255;
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x) lowest = std::min(lowest, alphaAt(frame, x, y));
+    return lowest;
+}
+
+// The greatest difference in a blue, green or red byte, over the pixels whose alpha in `out` is
+// above `aboveAlpha` (all of them by default). Frames of different sizes count as 255 apart.
+int greatestColourDifference(const media::PixelBufferRef& out, const media::PixelBufferRef& frame,
+                             int aboveAlpha = -1) {
+    if (out->width() != frame->width() || out->height() != frame->height()) return 255;
+    int greatest = 0;
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x) {
+            if (alphaAt(out, x, y) <= aboveAlpha) continue;
+            const uint8_t* a = pixelAt(out, x, y);
+            const uint8_t* b = pixelAt(frame, x, y);
+            for (int c = 0; c < 3; ++c) greatest = std::max(greatest, std::abs(int(a[c]) - int(b[c])));
+        }
+    return greatest;
+}
+
+// An opaque frame of a single colour (blue 40, green 120, red 200).
+media::PixelBufferRef flatFrame(int width, int height) {
+    auto frame = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+    if (!frame) return nullptr;
+    const uint8_t colour[4] = {40, 120, 200, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy(colour, colour + 4, frame->baseAddress() + y * frame->bytesPerRow() + 4 * x);
+    return frame;
+}
+
 class AIBackground : public ::testing::Test {
 protected:
     // The runners' workers end before the test does: a worker still inside
@@ -135,10 +187,11 @@
     ASSERT_EQ(out->width(), 640);
     ASSERT_EQ(out->height(), 360);
     // Alpha: the person kept, the corner cleared (no blur with action 7).
-    EXPECT_GT(out->baseAddress()[180 * out->bytesPerRow() + 4 * 290 + 3], 230);
-    // Row 5, byte 4 * 5 + 3 = 23 is the alpha of pixel (5, 5). The limits are loose because a
-    // model's mask is seldom exactly 0 or 255.
-    EXPECT_LT(out->baseAddress()[5 * out->bytesPerRow() + 4 * 5 + 3], 25);
+    // The limits are loose because a model's mask is seldom exactly 0 or 255.
+    EXPECT_GT(alphaAt(out, kPersonX, kPersonY), 230);
+    EXPECT_LT(alphaAt(out, kCornerX, kCornerY), 25);
+    // The matte goes into the alpha byte alone: the kept person has the camera's exact colours.
+    EXPECT_EQ(greatestColourDifference(out, photo, 230), 0);
     EXPECT_EQ(detector->predictionCount(), 1u);
     // The first frame has no predecessor and so no state; the second one is the first that can use
     // it.
@@ -163,7 +216,15 @@
     EXPECT_EQ(detector->modelLoadCount(), 2u);
     EXPECT_EQ(detector->statefulPredictionCount(), 2u);  // the third frame still had state
     // Blurred background behind the person: the output is opaque.
-    EXPECT_EQ(blurred->baseAddress()[5 * blurred->bytesPerRow() + 4 * 5 + 3], 255);
+    EXPECT_EQ(alphaAt(blurred, kCornerX, kCornerY), 255);
+    EXPECT_GE(lowestAlpha(blurred), 255 - kRounding);
+    ASSERT_EQ(blurred->width(), photo->width());
+    ASSERT_EQ(blurred->height(), photo->height());
+    // With a matte above 230, less than 25 parts of 255 of the person's pixel come from the blur.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixelAt(blurred, kPersonX, kPersonY)[c], pixelAt(photo, kPersonX, kPersonY)[c], 25 + kRounding);
+    // An opaque picture could also be the sharp camera frame, which must not go out.
+    EXPECT_GT(greatestColourDifference(blurred, photo), kRounding);
 
     setLabel(*effect, AdjustAction::aiBlur, 0.2f, ModelResolutionQuality::mid);
     ASSERT_TRUE(process(*effect, photo));
@@ -228,6 +289,15 @@
     // Read without waiting for a result: the setting is applied before adjustWithChannel()
     // returns. The float is passed on without arithmetic, so an exact comparison works.
     EXPECT_EQ(effect->qdDetector()->visio()->blur(), GetParam().expected);
+    // The picture has to agree with the setting: opaque with a blur, cut out without one.
+    ASSERT_TRUE(results->waitFor(1));
+    const auto out = results->buffer(0);
+    ASSERT_TRUE(out);
+    if (GetParam().expected > 0.0f) {
+        EXPECT_GE(lowestAlpha(out), 255 - kRounding);
+    } else {
+        EXPECT_LT(alphaAt(out, kCornerX, kCornerY), 25);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AIBackgroundMode,
@@ -236,6 +306,95 @@
                                            ModeCase{"blurSet", AdjustAction::aiBlur, 0.3f, 0.3f},
                                            ModeCase{"otherAction", AdjustAction::zoom, 0.3f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct SizeCase {
+    // The suffix of the test's name, as in ModeCase.
+    const char* label;
+    int width;
+    int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.label; }
+
+class AIBackgroundFrameSize : public AIBackground, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AIBackgroundFrameSize, TheResultHasTheFramesSizeAndThePersonInPlace) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const auto frame = test::personPhoto(width, height);
+    ASSERT_TRUE(frame);
+    auto effect = makeEffect();
+    setLabel(*effect, AdjustAction::aiRemove, 0.0f);
+    const auto cut = process(*effect, frame);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), width);
+    ASSERT_EQ(cut->height(), height);
+    // The photo is stretched to the size, so both places move in proportion. The model's input
+    // differs a little from size to size, hence the wider limits.
+    EXPECT_GT(alphaAt(cut, kPersonX * width / 640, kPersonY * height / 360), 200);
+    EXPECT_LT(alphaAt(cut, kCornerX * width / 640, kCornerY * height / 360), 50);
+    EXPECT_EQ(greatestColourDifference(cut, frame, 200), 0);
+
+    setLabel(*effect, AdjustAction::aiBlur, 0.2f);
+    const auto blurred = process(*effect, frame);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->width(), width);
+    EXPECT_EQ(blurred->height(), height);
+    EXPECT_GE(lowestAlpha(blurred), 255 - kRounding);
+}
+
+// The matte of the low model is 320 x 180: the frame's own size, or enlarged by various factors.
+INSTANTIATE_TEST_SUITE_P(Sizes, AIBackgroundFrameSize,
+                         ::testing::Values(SizeCase{"modelSize", 320, 180}, SizeCase{"enlarged", 1280, 720},
+                                           SizeCase{"paddedRows", 500, 380}, SizeCase{"portrait", 360, 640}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// A phone that is turned sends frames of another size in the middle of its stream.
+TEST_F(AIBackground, AFrameOfAnotherSizeKeepsTheModelAndItsState) {
+    const auto turned = test::personPhoto(360, 640);
+    ASSERT_TRUE(turned);
+    auto effect = makeEffect();
+    setLabel(*effect, AdjustAction::aiRemove, 0.0f);
+    ASSERT_TRUE(process(*effect, photo));
+    const auto out = process(*effect, turned);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width(), 360);
+    EXPECT_EQ(out->height(), 640);
+    EXPECT_EQ(greatestColourDifference(out, turned, 200), 0);
+    EXPECT_EQ(effect->qdDetector()->modelLoadCount(), 1u);
+    EXPECT_EQ(effect->qdDetector()->statefulPredictionCount(), 1u);
+}
+
+// Shows the blending apart from the model: whatever the matte is, one colour over a blurred copy
+// of itself gives that colour again, up to the borders.
+TEST_F(AIBackground, AFlatPictureStaysFlatUnderTheBlur) {
+    const auto flat = flatFrame(1280, 720);
+    ASSERT_TRUE(flat);
+    auto effect = makeEffect();
+    for (const float blur : {0.1f, 0.5f}) {
+        setLabel(*effect, AdjustAction::aiBlur, blur);
+        const auto out = process(*effect, flat);
+        ASSERT_TRUE(out) << blur;
+        EXPECT_LE(greatestColourDifference(out, flat), kRounding) << blur;
+        EXPECT_GE(lowestAlpha(out), 255 - kRounding) << blur;
+    }
+}
+
+TEST_F(AIBackground, TheCameraFrameStaysAsItCame) {
+    ASSERT_TRUE(photo);
+    const auto original = test::shiftedPhoto(photo, 0);  // a shift of 0 is a plain copy
+    ASSERT_TRUE(original);
+    auto effect = makeEffect();
+    for (const AdjustAction action : {AdjustAction::aiRemove, AdjustAction::aiBlur}) {
+        setLabel(*effect, action, 0.2f);
+        const auto out = process(*effect, photo);
+        ASSERT_TRUE(out);
+        EXPECT_NE(out, photo);
+        EXPECT_EQ(greatestColourDifference(photo, original), 0);
+        // A matte written into the input would show in its alpha, not in its colours.
+        EXPECT_EQ(lowestAlpha(photo), lowestAlpha(original));
+    }
+}
 
 TEST_F(AIBackground, AnotherLabelMeansLowQualityAndNoBlur) {
     auto effect = makeEffect();
@@ -285,13 +444,18 @@
     auto effect = makeEffect();
     setLabel(*effect, AdjustAction::aiBlur, 0.1f);
     auto relinked = std::make_shared<Channel>(Channel{3, "127.0.0.2", "channel-2", "Phone"});
+    // The new link sends a picture of its own, so that a mix-up of the pictures shows too.
+    const auto flat = flatFrame(640, 360);
+    ASSERT_TRUE(flat);
     ASSERT_TRUE(process(*effect, photo));
     const std::size_t before = results->count();
     // Offered directly, because process() always uses the fixture's own channel.
-    effect->adjustWithChannel(relinked, photo);
+    effect->adjustWithChannel(relinked, flat);
     ASSERT_TRUE(results->waitFor(before + 1));
     EXPECT_EQ(results->channel(0), channel);
     EXPECT_EQ(results->channel(before), relinked);
+    ASSERT_TRUE(results->buffer(before));
+    EXPECT_LE(greatestColourDifference(results->buffer(before), flat), kRounding);
     // Going back to the first link shows that the channel follows each frame and not the latest
     // change. The three results have the indexes 0, 1 and 2, with before being 1.
     ASSERT_TRUE(process(*effect, photo));
